On a shared work folder, when "Importa" fails after it has taken the warehouse's range, the message box opens while this desk still holds that range. Other desks then cannot use the warehouse until the operator presses OK. The range should be free before the message appears, with the texts unchanged.

ImportShared keeps the range in the local variable warehouse, which lives until the method returns. Two refusals are shown before that point. One comes when the second read does not end in ReadStatus::Read, and the other comes from Receive when the receiver returns an outcome with written false. RefuseImport opens a message box that waits for the operator, so an unattended desk keeps the range for as long as the box stays open. Another desk's "Importa" tries for the range only for a bounded time and is then told that the warehouse is in use.

For the failed read, I release the hold before building the message. Receive cannot do the same, because it knows nothing of the hold and also serves the route without a desk. Passing the hold to Receive would change its declaration for the sake of one route. Queuing the message for later would release the range too, but Import would then return before the operator has been told. Instead, Receive stores the outcome in imported_ and returns early on a refusal. Import shows the message after ImportShared has returned, when the local hold has been destroyed.

The delicate point is imported_, because callers read it as the result of a successful import. Import therefore copies the message, resets imported_ and only then opens the box, so a refused outcome does not remain there. The early return in Receive still comes before taken_ and rows_ are assigned, so the rows stay listed and selected for another try. The range must still cover the receiver's writes, and it does, because Receive runs inside ImportShared.

Take a receiver that returns written false with the message "Errore apertura file". Today the box with that text opens with the range held; afterwards the same text appears with the range free. A second read that ends in TooLarge changes in the same way. A test can use a scripted desktop whose message handler tries to take the warehouse from a second desk. It should succeed in both cases, and Imported() should be empty after the refusal.

@@ -169,11 +169,18 @@
     // the order in which ImportShared collects the wanted texts. An empty selection is not stopped
     // here and reaches the receiver as no rows taken.
     std::sort(selected.begin(), selected.end());
-    if (context_.desk) {
+    if (context_.desk)
         ImportShared(selected);
-        return;
-    }
-    Receive(torvane::SplitWarehouse(rows_, selected), QString());
+    else
+        Receive(torvane::SplitWarehouse(rows_, selected), QString());
+    // A refusal by the receiver is shown only here, where ImportShared has let the warehouse's range
+    // go: other desks must not wait for the operator. Nothing was taken: every row stays listed and
+    // selected, and the operator may try again or cancel.
+    if (imported_ && !imported_->written) {
+        const QString refusal = Q(imported_->message);
+        imported_.reset();
+        RefuseImport(refusal);
+    }
 }
 
 // The rows shown were read when the dialog opened; since then another desk may
@@ -183,13 +190,15 @@
 void CMagazzino::ImportShared(const std::vector<int>& selected) {
     // The hold is a local object that lives to the end of this method, so it covers the second
     // read, the split and the receiver's writes inside Receive.
-    const torvane::RangeHold warehouse = context_.desk->TakeWarehouse();
+    torvane::RangeHold warehouse = context_.desk->TakeWarehouse();
     if (!warehouse) {
         RefuseImport(Q(torvane::text::kWarehouseBusy));
         return;
     }
     torvane::EntriesRead again = torvane::ReadWarehouseEntries(workFolder_);
     if (again.status != torvane::ReadStatus::Read) {
+        // Nothing will be written, and the message below waits for the operator.
+        warehouse.Release();
         const std::string path = torvane::PathToUtf8(workFolder_.Warehouse());
         RefuseImport(again.status == torvane::ReadStatus::TooLarge
                          ? Q(torvane::text::WarehouseTooLarge(path))
@@ -217,14 +226,10 @@
 void CMagazzino::Receive(torvane::WarehouseTake take, const QString& goneReport) {
     // The receiver sees both lists by const reference; they are moved into members only after it
     // reports success, so a refusal leaves rows_ and the selection as they were.
-    torvane::TransferOutcome out = receive_(take.taken, take.remaining);
-    if (!out.written) {
-        // Nothing was taken: every row stays listed and selected, and the
-        // operator may try again or cancel.
-        RefuseImport(Q(out.message));
-        return;
-    }
-    imported_ = std::move(out);
+    imported_ = receive_(take.taken, take.remaining);
+    // Import shows the refusal and empties imported_ again.
+    if (!imported_->written)
+        return;
     taken_ = std::move(take.taken);
     rows_ = std::move(take.remaining);
     goneReport_ = goneReport;
